When the riyal sign's image file is missing or is not valid SVG, amounts appear next to an empty space, so nothing tells the reader which currency they are in. The letters SAR should appear there instead, in the requested colour and opacity.

The sign is painted only when `renderer.isValid()` holds. If the SVG data is empty or broken, that block is skipped and there is no other branch, so the image stays transparent and is still encoded as a PNG. `formatCurrencyWithSvg` writes the amount without a symbol and relies on this picture for the currency. A faulty installation therefore yields bare numbers with a blank beside them, and nothing signals the failure.

I add an `else` branch that draws "SAR" into the same image. `AppHelpers::formatCurrency` already uses those letters when the selected currency has no symbol, so they are familiar in the program. Putting plain text into the HTML instead would help only that one function, whereas the invoice table layout calls `riyalSignDataUrl` directly and expects an image address. Drawing into the image serves both. The riyal ligature character would be shorter, but it depends on the installed fonts far more than three Latin letters do.

The letters have to fit the width. I measure them in bold at a pixel size equal to the image height, then reduce the size in proportion. For an image 48 pixels square, if the text measures 96 pixels wide, the font size becomes 24. Taking at least the image width as the divisor means that the text is never enlarged and the division is safe. The pen uses `color.rgb()`, which is opaque, because the colour's alpha is applied to the whole image afterwards. With an alpha of 128, a solid pixel of a letter ends at 128; using the original colour for the pen would apply the alpha twice and give about 64. The conversion to `Format_ARGB32` has to move behind both branches, since that alpha step should work on unpremultiplied pixels.

With a valid SVG, the same drawing calls and the same conversion run as before. With a missing file and opaque black, the present result is a fully transparent PNG, while the new one contains black letters. A test should point the assets folder at an empty directory, decode the address and check for visible pixels, once with an opaque colour and once with a translucent one. It should use colours that no other test requests, because results are probably cached per colour. Drawing text also needs a running `QGuiApplication`, which any program displaying this rich text probably has.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -33,8 +35,23 @@
             &painter,
             QRectF(QPointF((image.width() - drawn.width()) / 2, (image.height() - drawn.height()) / 2), drawn));
         painter.end();
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    } else {
+        // Without a usable sign file the letters "SAR" stand in for it, fitted to the width of the image, so that
+        // the amount keeps its currency. They are drawn opaque: the alpha of the colour is applied below.
+        const QString letters = QStringLiteral("SAR");
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(image.height());
+        const qreal width = qMax(QFontMetricsF(font).horizontalAdvance(letters), qreal(image.width()));
+        font.setPixelSize(static_cast<int>(image.height() * image.width() / width));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(QColor(color.rgb()));
+        painter.drawText(image.rect(), Qt::AlignCenter, letters);
+        painter.end();
     }
+    image = image.convertToFormat(QImage::Format_ARGB32);
     if (color.alpha() < 255) {
         // The alpha of the colour applies to the whole sign.
         for (int y = 0; y < image.height(); ++y) {
